The library file tests check the title block unevenly. After ReadHeader, the only text checked is the name and no flag is checked, so a header read that loses or mixes up the other title fields would pass. The flags are also checked only in mixtures, never one at a time. Please have the tests confirm that ReadHeader returns every text and flag stored in the file. They should also confirm that each of the five flags, set on its own, is saved in its own position and read back correctly by both OpenFile and ReadHeader. Saved libraries depend on that layout.

The title block of a library is eight texts and five flags, followed by the pack count. CSeqLib offers two ways to read it: OpenFile, which goes on to the packs, and ReadHeader, which stops after the count. I want the tests to hold both to the same standard, and at the moment they do not.

The ReadHeader test saves numberedLibrary(12) and reads its header into a library that already holds a pack. It then checks that Name is "Numbered", that Count is 12 and that SeqPacks is empty. Nothing there looks at the author, the key, chord and inversion texts, or any flag. The numbered library probably sets only its name, so merely adding more comparisons would mostly compare empty texts with empty texts. The stored library needs real values as well.

Take a fault that exchanges Key_en and Key_es in the header read. Under the present lines the test still passes, because it never asks for either text. If the stored library has Key_en "C" and Key_es "Do", the same fault makes Key_en come back as "Do", and the comparison with the stored library fails on both keys. That is why I give the seven remaining texts values that all differ from one another, and do not reuse one word for an English and Spanish pair.

The flags have a related weakness. The round trip expects Use7ths false, UseSecDom true and UseSecDim false, so it never sees UseSecDim come back true. The test that rewrites edited flags ends by expecting ffffffff in the first, third and fourth positions and zero in the second and fifth. These are useful mixtures, but when three flags are true together, a mismatch says little about which flag went to the wrong position. A flag that is false in a given test could also be ignored by the reader without that test noticing.

The clearest remedy is one case per flag, with only that flag set. A library without packs is enough, because its file ends with the 20 flag bytes and then a four-byte pack count of zero. The last 24 bytes therefore contain exactly one group of ffffffff. For UseSecDim that group begins at offset 8, so the expected tail is 00000000 00000000 ffffffff 00000000 00000000 00000000. If the writer stored it in the next position instead, the group would begin at offset 12 and the byte comparison would fail under that flag's name.

Checking the bytes matters separately from checking the values read back. If the writer and the reader both exchanged the same two flags, a round trip would look perfect, while libraries already saved would be read wrongly. Conversely, correct bytes say nothing about the reader. I therefore compare the tail first, then read the same file with OpenFile and again with ReadHeader.

The starting state of the object that reads the file matters too. An object whose flags all start false cannot show that a stored false replaces an older true, and one whose flags all start true cannot show that a stored true is actually picked up. So I let the OpenFile object start with all five flags set, and let the ReadHeader object start from the defaults, which are false in CSeqLib. Both calls probably share the private title reading, so together the two starting states cover both directions for each flag. If that sharing ever ends, each call still has one direction covered for all five flags.

Both the ReadHeader test and the flag cases need to compare whole titles, and the round trip already does this for the eight texts, line by line. I prefer a helper, expectSameTitle, next to expectSamePacks, which compares the eight texts and the five flags. The round trip can then use it in place of its own list of text comparisons. Its explicit flag expectations stay where they are, because they state literal values and would still catch a library whose setters did nothing.

That last point applies to the flag cases as well. The helper compares two libraries through the same getters, so if a setter had no effect, both sides would be false and would agree. The byte comparison would catch this, and I also assert directly that the flag's getter returns true after ReadHeader. Pointers to the setter and getter in the case table let one loop serve all five flags, where the alternative is five nearly identical tests.

I considered leaving Count in the title helper, since the pack count follows the flags in the file. But Count has two meanings: it is the stored number after ReadHeader and otherwise the number of packs held. The ReadHeader test deliberately examines that difference, and its expectation of 12 should stay explicit. Keeping the helper to texts and flags makes it usable after either call without hiding this rule.

The additions to the ReadHeader test should not disturb the rest of it. The extra values concern only the title, so the file still holds 12 packs, and the existing expectations about Name, Count and the empty pack list remain. I keep the literal check of "Numbered" beside the new comparison, since it pins a value that does not depend on the stored object. For the flags I set UseSecDim and UseInversions there, so that the header read has both true and false flags to return.

When a comparison in the helper fails, GoogleTest reports a line inside the helper, so the flag loop needs a SCOPED_TRACE with the flag's name, the same device the test for oversized counts probably relies on. No program code has to change, because CSeqLib already declares every setter, getter and file operation involved. The comment at the top of the file names the helpers, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks the library and analysis file formats. It compares saved bytes with hand-written hex,
  * reads files back, rewrites them, and reads files that are edited, cut short or of the wrong
  * kind. tinyLibrary() and numberedLibrary() build libraries of known shape, expectSamePacks
- * compares them pack by pack, and errorOf turns a thrown CError into a value so each failure's
- * number and source can be checked. Each SeqLibFileTest case writes its files into its own
- * QTemporaryDir, which the fixture holds. The last two tests need no files: they check one-based
+ * compares them pack by pack, expectSameTitle compares their texts and flags, and errorOf turns
+ * a thrown CError into a value so each failure's number and source can be checked. Each
+ * SeqLibFileTest case writes its files into its own QTemporaryDir, which the fixture holds. The
+ * last two tests need no files: they check one-based
  * indexing and that packs are shared rather than copied.
  */
 #include "base/CError.h"
@@ -125,6 +126,25 @@
     }
 }
 
+// Compares the eight texts and the five flags of the title block. Count is left to the tests,
+// since after ReadHeader it is the stored number rather than the packs held.
+void expectSameTitle(const CSeqLib& a, const CSeqLib& b)
+{
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Author(), b.Author());
+    EXPECT_EQ(a.Key_en(), b.Key_en());
+    EXPECT_EQ(a.Key_es(), b.Key_es());
+    EXPECT_EQ(a.Chords_en(), b.Chords_en());
+    EXPECT_EQ(a.Chords_es(), b.Chords_es());
+    EXPECT_EQ(a.Inversions_en(), b.Inversions_en());
+    EXPECT_EQ(a.Inversions_es(), b.Inversions_es());
+    EXPECT_EQ(a.Use7ths(), b.Use7ths());
+    EXPECT_EQ(a.UseSecDom(), b.UseSecDom());
+    EXPECT_EQ(a.UseSecDim(), b.UseSecDim());
+    EXPECT_EQ(a.Use6ths(), b.Use6ths());
+    EXPECT_EQ(a.UseInversions(), b.UseInversions());
+}
+
 class SeqLibFileTest : public ::testing::Test {
 protected:
     // Every file a test writes lives in m_dir, so it is removed when the test ends.
@@ -212,14 +232,7 @@
     // earlier value.
     back.setUse7ths(true);
     back.OpenFile(path("lib.slb"));
-    EXPECT_EQ(back.Name(), lib.Name());
-    EXPECT_EQ(back.Author(), lib.Author());
-    EXPECT_EQ(back.Key_en(), lib.Key_en());
-    EXPECT_EQ(back.Key_es(), lib.Key_es());
-    EXPECT_EQ(back.Chords_en(), lib.Chords_en());
-    EXPECT_EQ(back.Chords_es(), lib.Chords_es());
-    EXPECT_EQ(back.Inversions_en(), lib.Inversions_en());
-    EXPECT_EQ(back.Inversions_es(), lib.Inversions_es());
+    expectSameTitle(back, lib);
     EXPECT_FALSE(back.Use7ths());
     EXPECT_TRUE(back.UseSecDom());
     EXPECT_FALSE(back.UseSecDim());
@@ -235,7 +248,18 @@
 
 TEST_F(SeqLibFileTest, ReadHeaderAnswersTheStoredCountWithoutPacks)
 {
-    numberedLibrary(12).SaveFile(path("twelve.slb"));
+    CSeqLib stored = numberedLibrary(12);
+    // Every text differs, so two texts read in the wrong order cannot pass.
+    stored.setAuthor(QStringLiteral("A"));
+    stored.setKey_en(QStringLiteral("C"));
+    stored.setKey_es(QStringLiteral("Do"));
+    stored.setChords_en(QStringLiteral("Triads"));
+    stored.setChords_es(QStringLiteral("Acordes"));
+    stored.setInversions_en(QStringLiteral("Root"));
+    stored.setInversions_es(QStringLiteral("Fundamental"));
+    stored.setUseSecDim(true);
+    stored.setUseInversions(true);
+    stored.SaveFile(path("twelve.slb"));
 
     CSeqLib lib;
     lib.AddSeqPack(tinyPack());
@@ -243,6 +267,7 @@
     // reports the 12 stored in the file.
     lib.ReadHeader(path("twelve.slb"));
     EXPECT_EQ(lib.Name(), QStringLiteral("Numbered"));
+    expectSameTitle(lib, stored);
     EXPECT_EQ(lib.Count(), 12);
     EXPECT_TRUE(lib.SeqPacks().empty());
 
@@ -305,6 +330,47 @@
     const QByteArray saved = read(path("again.slb"));
     EXPECT_EQ(saved.mid(kLibHeader.size() + title.size() - 24, 20).toHex(' '),
               QByteArray::fromHex("ffffffff 00000000 ffffffff ffffffff 00000000").toHex(' '));
+}
+
+TEST_F(SeqLibFileTest, EachFlagAloneHasItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        qsizetype offset;
+        void (CSeqLib::*set)(bool);
+        bool (CSeqLib::*get)() const;
+    };
+    // Offsets count from the first flag; each flag takes four bytes.
+    const Case cases[] = {
+        {"7ths", 0, &CSeqLib::setUse7ths, &CSeqLib::Use7ths},
+        {"secondary dominants", 4, &CSeqLib::setUseSecDom, &CSeqLib::UseSecDom},
+        {"secondary diminished", 8, &CSeqLib::setUseSecDim, &CSeqLib::UseSecDim},
+        {"6ths", 12, &CSeqLib::setUse6ths, &CSeqLib::Use6ths},
+        {"inversions", 16, &CSeqLib::setUseInversions, &CSeqLib::UseInversions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSeqLib lib;
+        (lib.*c.set)(true);
+        lib.SaveFile(path("flag.slb"));
+        // Without packs the file ends with the 20 flag bytes and a pack count of zero.
+        QByteArray tail(24, '\0');
+        tail.replace(c.offset, 4, QByteArray::fromHex("ffffffff"));
+        EXPECT_EQ(read(path("flag.slb")).right(24).toHex(' '), tail.toHex(' '));
+
+        // opened starts with every flag true and header with every flag false, so both a stored
+        // false and a stored true must replace the earlier value.
+        CSeqLib opened;
+        for (const Case& other : cases)
+            (opened.*other.set)(true);
+        opened.OpenFile(path("flag.slb"));
+        expectSameTitle(opened, lib);
+
+        CSeqLib header;
+        header.ReadHeader(path("flag.slb"));
+        EXPECT_TRUE((header.*c.get)());
+        expectSameTitle(header, lib);
+    }
 }
 
 TEST_F(SeqLibFileTest, AnEmptyAnalysisIsModeAndZero)
